The optimizer tests check limits that rule out both rifles, such as a budget of 100, but not limits that fall between the two kits. A search that dropped too much, or let the faster rifle through over budget, could go unnoticed. Please cover budgets and weight targets that leave one kit, the two limits together leaving none, and a single rifle without a price. Also check the smallest budget, a short budget under a chosen role, a target that the listed pack weight breaks, and the empty reason in the written result.

The table of empty reasons works with limits that are far too tight. Its comment says that a budget of 100 is below the price of either rifle and that a target of 1 kg is below the 3.4 kg of one. Those rows show that the optimizer can end with nothing and explain why. They say nothing about a limit that should remove one kit and leave the other.

That middle case is what a user with a realistic budget meets. The mistakes it would expose are different ones: a filter that gives up as soon as one weapon is too expensive, or a ranking that puts the faster weapon forward although the money is short. Rows that expect an empty list cannot detect the first mistake, because an empty list is exactly what they ask for.

To compare results I want the whole list of candidate IDs, best first. Checking the size and then the first element takes two assertions and gives a poor message when it fails. A small helper, `candidate_ids`, returns the list, and a comparison with `Ids` then covers the number, the choice and the order. For a refused request it returns the error message as its only entry, so the failure output explains itself and the helper does not dereference an `expected` that holds an error.

For the budget I could write a fixed number, but the full cost of a kit depends on how magazines, rounds and purchase bundles are priced, and that is not what this test is about. I take both kits from a search with a budget of 1,000,000 and use the midpoint of their `knownCost` values. The rifles cost 3100 and 3600 and the rest of the kits is the same, so the midpoint should lie 250 above the M4 kit and 250 below the HK416 kit. That distance also keeps the test away from the question of whether a cost equal to the budget is accepted.

I run this budget under "cheapest", "fastest" and "value". "fastest" is the interesting one, since the HK416 fires faster and would come first if money did not matter. With the midpoint budget each goal has to return just `optimizer-preview-m4`, at a cost no higher than the budget and with no `emptyReason`. The header describes that field as absent when there are candidates, so a partly filtered search must not set it.

For the weight I reverse the roles of the rifles, so that the test cannot pass merely because the M4 always survives. The M4 gets a weight of 10 kg, which is over a target of 8 kg by itself. The HK416 keeps 3.4 kg, and its kit stays well below the target. The goal is "cheapest", which would put the M4 first if the target were ignored. The catalog has to be built again for this, because the first one was made before the weight changed.

The same catalog also gives a useful combination. With the midpoint budget and the 8 kg target, the M4 is too heavy and the HK416 is too expensive, so no candidate is left although each limit alone leaves one. Relaxing either limit would help here, and nothing I know of the search settles which one it names. I therefore check only that a reason is present, and leave its word open.

In the table, a request with a budget of 1 is worth a row of its own. It is the smallest budget in the accepted range, and it must give a valid result with "increaseBudget" rather than an error. In the same loop I write each empty result out as JSON. For the row named "budget" the text has to end in `"emptyReason":"increaseBudget"}`. At present the loop compares only the field in memory, so a writer that dropped the reason or wrote null for it would pass these rows. I check the end of the text and not all of it, because the other members are not the subject here.

The role test has a matching gap. The Medic request has no rifle to choose from, and its reason names the role. An Assault request does have one, so with a budget of 100 it should report "increaseBudget" and not "noRoleWeapons". This keeps the two explanations apart when a role and a short budget meet in one request.

The test of unlisted weights shows that a pack without a weight raises `unknownWeight` and leaves the weight total incomplete. The counterpart is the unchanged kit, whose pack weighs 1.0 kg. Rifle, two magazines, bandage and pack come to 3.4 + 0.6 + 0.1 + 1.0 = 5.1 kg before any rounds are counted, so a target of 5 must give no candidate and the reason "relaxWeightTarget". Together the two cases show that the missing weight alone makes the difference.

On prices, that test removes the price of both medical supplies, which empties the whole result. I add the narrower case in which only the HK416 has no price. The M4 kit does not contain that rifle, so it should remain as the only candidate with `costComplete` true. I use a fresh kit for this, so the medical case that follows still starts from the items it had before.

The expectations rest on the prices and weights of the kit and on the documented behaviour of the optimizer, so the program itself needs no change. I avoid limits that equal a total exactly, because the intended comparison there would have to be checked first. The existing assertions keep their meaning, and the new ones stand beside them.

@@ -117,6 +117,21 @@
 std::expected<OptimizerResult, std::string> optimize(Catalog const& catalog, OptimizerRequest const& r) {
     static Ballistics const data = stored_ballistics();
     return optimizer_request_validate(catalog, data, r);
+}
+
+using Ids = std::vector<std::string>;
+
+// The document IDs of the candidates, best first, so that one comparison checks the number, the
+// choice and the order. A refused request gives its message as the only entry.
+Ids candidate_ids(std::expected<OptimizerResult, std::string> const& result) {
+    if (!result) {
+        return {result.error()};
+    }
+    Ids ids;
+    for (auto const& c : result->candidates) {
+        ids.push_back(c.document.id);
+    }
+    return ids;
 }
 
 TEST(Optimizer, BuildsACompleteCheckedStarterPerWeapon) {
@@ -201,6 +216,37 @@
     EXPECT_LE(score(value->candidates[0]), score(value->candidates[1]));
 }
 
+// A limit between the two kits drops the one above it and keeps the other.
+TEST(Optimizer, ALimitBetweenTheKitsKeepsTheOneBelowIt) {
+    auto items = kit_items();
+    Catalog const catalog = make_catalog(items);
+    auto both = optimize(catalog, request(1'000'000, "Any", "cheapest"));
+    ASSERT_EQ(candidate_ids(both), (Ids{"optimizer-preview-m4", "optimizer-preview-hk416"}));
+    // The rifles cost 3100 and 3600 and the rest of the kits is the same, so the midpoint is well
+    // away from both totals.
+    auto cost = [](OptimizerCandidate const& c) { return std::int64_t(c.totals.knownCost); };
+    std::int64_t const between = (cost(both->candidates[0]) + cost(both->candidates[1])) / 2;
+    // The HK416 fires faster, but "fastest" may not go over the budget for it.
+    for (auto const* goal : {"cheapest", "fastest", "value"}) {
+        auto result = optimize(catalog, request(between, "Any", goal));
+        ASSERT_EQ(candidate_ids(result), Ids{"optimizer-preview-m4"}) << goal;
+        EXPECT_LE(cost(result->candidates[0]), between) << goal;
+        EXPECT_EQ(result->emptyReason, std::nullopt) << goal;
+    }
+    // At 10 kg the M4 alone is over a target of 8, while the HK416 keeps its 3.4 kg. The cheaper
+    // kit is now the one that has to go.
+    items[0].weight = 10.0;
+    Catalog const heavy = make_catalog(items);
+    auto light = optimize(heavy, request(1'000'000, "Any", "cheapest", 8));
+    ASSERT_EQ(candidate_ids(light), Ids{"optimizer-preview-hk416"});
+    EXPECT_EQ(light->emptyReason, std::nullopt);
+    // Each limit alone leaves one kit, both together leave none. Relaxing either would help, so
+    // only the presence of a reason is checked.
+    auto none = optimize(heavy, request(between, "Any", "cheapest", 8));
+    ASSERT_EQ(candidate_ids(none), Ids{});
+    EXPECT_TRUE(none->emptyReason.has_value());
+}
+
 TEST(Optimizer, CheaperMagazineWinsAndTracerFallbackIsSkipped) {
     auto items = kit_items();
     // At 10 against 50 this magazine is the cheaper fit for the M4. The HK416 is not in its list
@@ -318,6 +364,7 @@
     // of one. A target of 400 kg does not bind, so that row must blame the budget alone.
     Case const cases[] = {
         {"budget", request(100), "increaseBudget"},
+        {"smallest budget", request(1), "increaseBudget"},
         {"budget under a weight target", request(100, "Any", "value", 400), "increaseBudget"},
         {"weight", request(1'000'000, "Any", "value", 1), "relaxWeightTarget"},
         {"both", request(100, "Any", "value", 1), "increaseBudgetOrWeightTarget"},
@@ -327,6 +374,11 @@
         ASSERT_TRUE(result) << c.name;
         EXPECT_TRUE(result->candidates.empty()) << c.name;
         EXPECT_EQ(result->emptyReason, c.reason) << c.name;
+        // The written form ends with the same reason.
+        std::string out;
+        json::Writer w(out);
+        ASSERT_TRUE(write_optimizer_result(w, *result)) << c.name;
+        EXPECT_TRUE(out.ends_with(R"("emptyReason":")" + c.reason + R"("})")) << out;
     }
     // Weapons of another role leave nothing to pick from.
     auto infantry = items;
@@ -357,6 +409,11 @@
     EXPECT_EQ(assault->candidates[0].assumptions,
               "Source prerequisites: Infantry level 3, Infantry level 25");
     EXPECT_EQ(assault->candidates[0].document.preferences.goals[1], "Selected role prerequisite: Assault");
+    // Assault has a rifle to pick, so with too little money the reason names the budget and not
+    // the role.
+    auto poor = optimize(catalog, request(100, "Assault"));
+    ASSERT_EQ(candidate_ids(poor), Ids{});
+    EXPECT_EQ(poor->emptyReason, "increaseBudget");
     // Neither rifle is open to Medic, so the reason names the role and not the budget.
     auto medic = optimize(catalog, request(1'000'000, "Medic"));
     EXPECT_EQ(medic->emptyReason, "noRoleWeapons");
@@ -406,6 +463,17 @@
     // The pack is counted as an unknown weight, which also marks the weight total as incomplete.
     EXPECT_GE(result->candidates[0].totals.unknownWeight, 1u);
     EXPECT_FALSE(result->candidates[0].totals.weightComplete);
+    // The unchanged kit lists 1.0 kg for the pack. That makes at least 5.1 kg, so the same request
+    // finds nothing.
+    auto listed = optimize(make_catalog(kit_items()), request(1'000'000, "Any", "value", 5));
+    ASSERT_EQ(candidate_ids(listed), Ids{});
+    EXPECT_EQ(listed->emptyReason, "relaxWeightTarget");
+    // A rifle without a price takes only its own kit out of the result.
+    auto unpriced = kit_items();
+    unpriced[1].price.reset();
+    auto priced = optimize(make_catalog(unpriced), request(1'000'000));
+    ASSERT_EQ(candidate_ids(priced), Ids{"optimizer-preview-m4"});
+    EXPECT_TRUE(priced->candidates[0].totals.costComplete);
     // Both medical supplies lose their price. A kit needs one of them, and an item without a price
     // is not treated as free, so no candidate is left.
     items[5].price.reset();
